Tidy the text of a chat message before it goes out. Today only the two ends of a new message are trimmed, and an edited text is not touched. Pasted Windows line endings, stray control characters, halves of surrogate pairs, spaces at line ends and long runs of blank lines therefore reach everyone in the meeting, and a text of only zero-width characters goes out as an empty-looking message. Sent and edited texts should use plain newlines, drop that debris and keep at most two blank lines in a row. Text without a visible character should count as empty.

The only treatment a new message gets at the moment is text.trimmed() in MeetChatSync::send(). That call removes whitespace at the two ends and leaves the inside of the text as it was typed or pasted. MeetChatSync::edit() does even less, because it hands its body argument straight to editChatMessage(). The same text can therefore go out in one form when it is sent and in another when it is edited.

The inside of the text matters because people paste into a chat. Text from a Windows program can carry CR LF pairs, some editors use a vertical tab for a soft break, and Qt's own QTextCursor::selectedText() uses U+2029 between paragraphs. Other viewers of the meeting then receive whatever mixture the sender's clipboard held, and how it looks depends on how each client renders those characters.

The second problem is the emptiness test. QString::trimmed() goes by QChar::isSpace(), and a zero-width space, U+200B, is not a space in that sense. A text made of one such character passes body.isEmpty() as non-empty, so it is queued and sent. Everyone then sees a message with nothing in it.

I want one function that turns a raw text into the body to send, and I want both send() and edit() to use it. It belongs in an anonymous namespace of this file, since it is a pure function of a QString and needs no state from either class. No declaration has to change, so callers of send() and edit() compile as before.

The first step is a single pass over the characters. Each recognised line break becomes one '\n', and a CR directly followed by LF counts as one break, so Windows text does not double its lines. A tab stays, because pasted tables and code use it. Any other control character is left out, since it has no meaning in a chat text.

The same pass deals with surrogates. A complete pair is copied as two units, so an emoji survives. A lone half is dropped, because it is not a character and cannot be encoded in valid UTF-8. Such a half can arise when a text is cut at a fixed number of UTF-16 units in the middle of an emoji. Dropping it here means that the queued text does not hold something that the request could not carry.

The second step asks whether anything visible is left. A character counts as invisible when it is whitespace, a control character or of the category Other_Format, which covers the zero-width characters and the direction marks. I only use this to judge the whole text, and I do not strip format characters from a text that also has visible ones. The zero-width joiner holds composed emoji together, and the non-joiner is ordinary spelling in Persian, so removing them would damage correct messages.

The third step works line by line. Whitespace at the end of a line goes, and a run of blank lines is cut to two. I choose two rather than one because some people separate sections with a double gap on purpose, while a run of twenty only pushes the rest of the chat out of view. Indentation at the start of inner lines stays, so a pasted code fragment keeps its shape. The final trimmed() keeps the present treatment of the two ends.

Take the input "Agenda\r\n\r\n\r\n\r\n\r\nBudget  \r\nHiring\r\n". Under the present send(), trimmed() only removes the last CR LF, so the body still contains five CR LF pairs after "Agenda" and two spaces after "Budget". With the new function the body is "Agenda\n\n\nBudget\nHiring". The four blank lines have become two, which makes three newlines between the first two words.

Now take a text that consists of a single U+200B and has no attachment. Today body has length 1, so the early return in send() is not taken and an entry is filled with it. With the new function body is empty, and send() returns std::nullopt without queueing anything, exactly as it does for a text of plain spaces. If there is an attachment, the early return does not apply and the message goes out with an empty body, which is already how an attachment without text is handled.

For edit() I pass the tidied text on even when it is empty. A message with attachments may reasonably lose its text, and for one without attachments the service has to decide what an empty edit means. If edit() returned silently instead, the viewer would see the old text stay without learning why. An edit that contains only invisible characters thus reaches the service as an empty body, just as an edit with an empty string does now.

An alternative is to tidy inside deliver(), which new messages and retries both go through. I prefer send(), because the entry is filled from body there, so the pending text in the panel is already the text that others will receive. It also lets the emptiness test work on the final form. A retry takes the queued entry as it is, so it repeats the same client message id with the same text, and I record that in the comment above deliver(). Another alternative is to clean messages as they are received, but that would make the local copy differ from what the service holds.

The risk for existing behaviour is small. A one-line text with spaces around it gives the same body as trimmed() does, and so does a text of several lines that already uses '\n' and has neither trailing spaces nor long gaps. The visible difference in edit() is that surrounding whitespace is now removed there too. The chat panel probably trims its input before it calls edit(), but that still has to be checked, and trimming twice does no harm.

A test should send the agenda text and compare the queued or requested body with the exact result above. It should also pin that CR LF gives one break, that a tab and an indented inner line survive, that an emoji with a joiner is unchanged, and that a lone surrogate disappears. Further cases are the text of only U+200B, once without attachments, where no request may go out, and once with an attachment, where the body must be empty. For edit(), one case with CR LF and trailing spaces is enough to show that it uses the same rules.

@@ -5,15 +5,102 @@
  * freshly sorted one. MeetChatSync does the waiting: it makes a call, tests chat_ again afterwards
  * because the controller may be gone by then, and hands over the result. A sent text lives in
  * outgoing_ under its client message id until resolve() swaps it for the stored message or
- * discard() drops it.
+ * discard() drops it. The viewer's texts, new and edited, pass through tidyBody() before they go
+ * out; texts that come from the server are stored as they are.
  */
 #include "tesmo_meet/src/controllers/meet_chat_controller.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 
 #include "tesmo_meet/src/core/meet_async.h"
 
 namespace tesmo::meet {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The text of an own message
+
+constexpr QChar kNewline = u'\n';
+
+// Blank lines kept in a row inside a message; a longer run is cut to this many.
+constexpr int kMaxBlankLines = 2;
+
+// Everything that pasted text uses to end a line. The vertical tab is the soft break of some
+// editors, and U+2029 is what Qt itself puts between the paragraphs of a selection.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a reader would see anything at all. trimmed() alone does not tell: a zero-width space is
+// a format character and no whitespace, so a text of nothing else would pass as a message.
+bool hasVisibleText(QStringView text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    const QChar::Category category = c.category();
+    return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+  });
+}
+
+// The text with '\n' as its only line break and without control characters, tabs excepted. Half a
+// surrogate pair, as a cut through an emoji leaves it, is dropped too: UTF-8 cannot carry it.
+QString withPlainCharacters(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (isLineBreak(c)) {
+      // CR LF is one break, not two.
+      if (c == QChar(u'\r') && next == kNewline) ++i;
+      plain.append(kNewline);
+    } else if (c.isSurrogate()) {
+      if (!c.isHighSurrogate() || !next.isLowSurrogate()) continue;
+      plain.append(c);
+      plain.append(next);
+      ++i;
+    } else if (c == QChar(u'\t') || c.category() != QChar::Other_Control) {
+      plain.append(c);
+    }
+  }
+  return plain;
+}
+
+// The body to send for a typed or pasted text; empty when nothing in it is visible. Format
+// characters beside visible ones stay, since joiners hold emoji together and belong to the
+// spelling of some languages. The indentation of inner lines stays as well.
+QString tidyBody(const QString& text) {
+  const QString plain = withPlainCharacters(text);
+  if (!hasVisibleText(plain)) return QString();
+  QString tidy;
+  tidy.reserve(plain.size() + 1);
+  int blankLines = 0;
+  const QList<QStringView> lines = QStringView(plain).split(kNewline);
+  for (QStringView line : lines) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    blankLines = line.isEmpty() ? blankLines + 1 : 0;
+    if (blankLines > kMaxBlankLines) continue;
+    tidy.append(line);
+    tidy.append(kNewline);
+  }
+  // Takes the last newline away again, with any blank lines at either end.
+  return tidy.trimmed();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // MeetChatController
@@ -209,7 +296,9 @@
 QCoro::Task<std::optional<QString>> MeetChatSync::send(QString text, QStringList attachmentIds,
                                                        std::optional<QString> replyToId) {
   if (!chat_) co_return std::nullopt;
-  const QString body = text.trimmed();
+  // Tidied before the test, so a text of invisible characters alone counts as empty, and before
+  // the entry is queued, so the pending text is the one the others will read.
+  const QString body = tidyBody(text);
   if (body.isEmpty() && attachmentIds.isEmpty()) co_return std::nullopt;
   MeetChatOutgoing entry;
   entry.clientMessageId = meetNewClientId();
@@ -236,7 +325,8 @@
 }
 
 // Expects chat_ to be set, which send() and retry() test first. Without credentials or after a
-// failed answer the entry stays queued as failed, ready for retry() or discard().
+// failed answer the entry stays queued as failed, ready for retry() or discard(). The body goes out
+// as queued: send() has tidied it, and a retry repeats the same id with the same text.
 QCoro::Task<std::optional<QString>> MeetChatSync::deliver(MeetChatOutgoing entry) {
   if (!context_.auth) {
     chat_->markFailed(entry.clientMessageId);
@@ -255,9 +345,13 @@
   co_return std::optional<QString>(kSendFailedMessage);
 }
 
+// The new text is tidied like that of a new message. An empty result is still sent: a message with
+// attachments may lose its text, and for any other the server's answer tells the viewer.
 QCoro::Task<std::optional<QString>> MeetChatSync::edit(MeetChatMessage message, QString body) {
   if (!context_.auth || !chat_) co_return std::nullopt;
-  auto answer = co_await meetGuarded(this, context_.api.editChatMessage(*context_.auth, context_.meetingId, message, body));
+  const QString tidied = tidyBody(body);
+  auto answer = co_await meetGuarded(
+      this, context_.api.editChatMessage(*context_.auth, context_.meetingId, message, tidied));
   if (!answer) co_return std::nullopt;
   co_return co_await applyAnswer(std::move(*answer));
 }
